When a map path leads to something that is not a regular file, the load error says only that, so an author who passes the map's folder must work out the mistake. The error should also say what the path is when it is a directory, device, named pipe or socket.

loadFromFile already rejects a path that exists but is not a regular file. The check uses is_regular_file on the status obtained earlier, and the reason passed to fail is always the fixed text "is not a regular file". That is correct, but it drops something the function already knows: status.type() distinguishes a directory from a pipe or a device. MapChecker passes its map path to loadFromFile and copies getError() afterwards, so the person checking a map probably sees this text. Passing the folder instead of the map inside it is an easy slip, and the message could name it outright.

The missing file has its own branch and message above, so I could add a separate branch for directories in the same way. That would put one more early return in loadFromFile for every kind I want to name. I prefer one check there and a small file-local function that turns the file_type into the reason. It needs no declaration in the header and no second query of the file system. The current wording stays as the beginning of the reason, so anything that searches for "is not a regular file" still finds it.

For a directory such as "maps", the reason today is "is not a regular file"; it becomes "is not a regular file but a directory". For /dev/null on Linux it becomes "is not a regular file but a device". Block and character devices share that wording, because the difference does not help someone who wants to load a map. A type that the function does not recognise, including file_type::unknown, keeps today's text. Since std::filesystem::status follows symbolic links, a link to a directory is described as a directory.

The load still returns the result of fail in all these cases, and regular files do not reach the new function. A test should load a temporary directory, expect false, and look for "a directory" in the reason. A named pipe would be a useful second case where the platform offers one.

@@ -18,6 +18,31 @@
 namespace zelk
 {
 
+namespace
+{
+
+// Why a path of this type cannot be a map, naming what it is instead where the type tells.
+std::string notRegularFileReason(std::filesystem::file_type type)
+{
+    const std::string reason = "is not a regular file";
+    switch (type)
+    {
+    case std::filesystem::file_type::directory:
+        return reason + " but a directory";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return reason + " but a device";
+    case std::filesystem::file_type::fifo:
+        return reason + " but a named pipe";
+    case std::filesystem::file_type::socket:
+        return reason + " but a socket";
+    default:
+        return reason;
+    }
+}
+
+} // namespace
+
 bool TiledMap::loadFromFile(const std::filesystem::path& path, OnFailure onFailure)
 {
     clear();
@@ -30,7 +55,7 @@
     if (error)
         return fail(path, "cannot access the file: " + error.message());
     if (!std::filesystem::is_regular_file(status))
-        return fail(path, "is not a regular file");
+        return fail(path, notRegularFileReason(status.type()));
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
         return fail(path, "cannot read the file size: " + error.message());
